In the call trace, the success line of several device calls cannot be understood on its own. DevGetDataStreamID does not say which index was asked for, DevOpenDataStream does not say which stream the new handle belongs to, and DevGetInfo does not say which command was answered. An access status appears without its name. The success lines of DevGetParentIF and DevClose carry no details. When calls from several threads interleave, that makes a log hard to follow. Please have these success lines state what was asked or closed, the parent interface handle, and the access status by name. Results returned to consumers must stay the same.

Most device exports hand run_export a renderer for the answer, and that text is what the success line of the call trace shows. In the exports I look at here, the renderer covers only the out-parameters, or there is no renderer at all. The reader then has to find the matching entry line to learn what the answer refers to. That is easy in a quiet log, but it becomes guesswork as soon as two threads use the producer at the same time.

DevGetDataStreamID is the simplest case. Its answer joins sDataStreamID as text with the value behind piSize, and iIndex is absent. Take a call with iIndex 0 that returns the identifier "Stream0". Today the success line has that text and a size of 8, counting the terminating zero, but nothing says that index 0 was asked for. With the index in front, the line says which position holds which identifier. Putting it first also keeps the question ahead of the answer.

DevOpenDataStream has the same gap with worse consequences. Its answer is only the address stored through phDataStream. That address is what later data-stream calls probably show in their own traces, so the line that introduces it should also say which stream it stands for. I therefore join TraceArg::text for sDataStreamID with the existing pointee_address. By the time the renderer runs, the device has accepted the identifier, so reading it again as text asks nothing new of the consumer's string.

DevGetInfo passes piType, pBuffer and piSize to TraceArg::info_answer, which knows nothing about the command. A string answer could be a vendor, a model or a serial number, and the line does not say which. The command name has to come from device_info_cmd_name, because every module numbers its commands from 0 and a bare number would only send the reader to the right table. TraceArg::enumerated takes exactly such a name function, so I can use it as it is.

The access status deserves a little more. info_answer renders the buffer by its data type, so a status probably comes out as a plain number. That number is easy to misread, because 3 means control access in the open flags but no access in the status list. For a buffer holding 3, the present line probably shows just the 3. The new line keeps that rendering and adds an access_status entry whose name comes from device_access_status_name, so it resolves to DEVICE_ACCESS_STATUS_NOACCESS. An unlisted value is still passed to enumerated, which has to cope with values that have no name anyway.

I add the named status after the generic answer instead of replacing the buffer's rendering. The raw value is still useful when a status is outside the standard list, and anyone who searches existing logs for the buffer's rendering still finds it. The alternative is to teach info_answer about commands, but that function serves info queries of other modules too, and a device-specific rule does not belong there. Two small helpers next to lookup_device keep the rule with the export that needs it.

The status may only be read when it is really in the buffer. A null pBuffer is a plain size query, so nothing has been written and the extra entry must not appear. The helper also requires piSize to be non-null and at least sizeof(DEVICE_ACCESS_STATUS), which is 4 bytes. I compare with "at least" and not with equality, so that a size larger than the value does not suppress the name.

The data type needs a decision as well. When piType points to something other than INFO_DATATYPE_INT32, the helper leaves the buffer to the generic rendering, because it would otherwise interpret bytes under the wrong type. When piType is null, the command alone determines the type, since DEVICE_ACCESS_STATUS is an int32_t, so the name is still shown. The value is copied out with std::memcpy because pBuffer is the consumer's untyped memory and may not be aligned for an int32_t.

DevGetParentIF passes no answer renderer, so its success line has no details even though the call exists to deliver a handle. Rendering phIface with pointee_address is all it needs. With that, the interface address appears in the success line and can be compared with the address from the call that opened the interface.

DevClose also ends without details. It has no out-parameter, so the only sensible thing to show is the handle that was closed. This matters because a handle is the address of an object, and that address can be reused by a later device. The success line should mark where the old meaning ends. By then the device may already be destroyed, because the shared_ptr from the lookup lives only inside the body. TraceArg::address takes the pointer as a value to print, so no access to the object is involved, and a short comment there records why this is safe.

I keep hDevice out of the other answers touched here. The missing pieces are the index, the identifier and the command, together with the results that were never shown. The body lambdas around the changed renderers stay as they are, and the body of DevClose keeps the same call to OnDeviceClosed. Return codes, output buffers and the stored last error are therefore unaffected. The frame calls the answer renderer only for a successful call with the trace level enabled, so a failure line does not change and a run without tracing formats nothing extra.

The file's opening comment should gain a sentence on this convention, so that a later export with a selecting input follows it. The new code uses std::memcpy and names std::string directly, which makes cstring and string the right headers to include. Any test that compares one of these success lines character for character would notice the new text, so I still have to check the trace tests for that.

A useful test captures the trace logger and checks the success lines. It should find the index for DevGetDataStreamID, the identifier beside the handle for DevOpenDataStream, and DEVICE_INFO_MODEL for a model query through DevGetInfo. For the access status it should pin three cases: a filled buffer gives the status name, a null buffer gives only the command and the generic answer, and a null piType still gives the name. DevGetParentIF should show the interface handle, and DevClose the handle it was given.

@@ -5,10 +5,16 @@
  * indexes, identifiers and output pointers, and its Error is what comes back. A consumer usually
  * reads a stream's identifier by index and passes it to DevOpenDataStream, whose handle then
  * serves the data-stream exports.
+ *
+ * Calls from several threads interleave in the log, so an answer trace also names the index,
+ * identifier or command that chose the answer. It can then be read without its call line.
  */
 #include "gentl_producer/EnumNames.h"
 #include "gentl_producer/ExportFrame.h"
 #include "gentl_producer/ForceLink.h"
+
+#include <cstring>
+#include <string>
 
 // Empty on purpose: a reference to this symbol is enough to make the linker keep this object file,
 // and the exports in it, when it sits in a static library.
@@ -25,6 +31,37 @@
 Expected<std::shared_ptr<IDevice>> lookup_device(DEV_HANDLE hDevice)
 {
     return lookup_module<IDevice>(hDevice, "hDevice");
+}
+
+// Tells whether an answered info query left a complete access status in the consumer's buffer. A
+// null buffer only asks for the size. A consumer may leave piType out; the command alone then
+// settles the type.
+bool holds_access_status(DEVICE_INFO_CMD iInfoCmd, const INFO_DATATYPE* piType, const void* pBuffer,
+                         const size_t* piSize)
+{
+    if (iInfoCmd != DEVICE_INFO_ACCESS_STATUS || pBuffer == nullptr || piSize == nullptr)
+        return false;
+    if (piType != nullptr && *piType != INFO_DATATYPE_INT32)
+        return false;
+    return *piSize >= sizeof(DEVICE_ACCESS_STATUS);
+}
+
+// The answer trace of DevGetInfo: the command, the generic answer and, for an access status, its
+// name. The bare number is easily misread, since the access flags give the same numbers other
+// meanings.
+std::string device_info_answer(DEVICE_INFO_CMD iInfoCmd, const INFO_DATATYPE* piType, const void* pBuffer,
+                               const size_t* piSize)
+{
+    const std::string command = TraceArg::enumerated("iInfoCmd", iInfoCmd, device_info_cmd_name);
+    const std::string answer = TraceArg::info_answer(piType, pBuffer, piSize);
+    if (!holds_access_status(iInfoCmd, piType, pBuffer, piSize))
+        return TraceArg::join({command, answer});
+
+    // Copied, not cast: the consumer's buffer need not be aligned for the type.
+    DEVICE_ACCESS_STATUS status = DEVICE_ACCESS_STATUS_UNKNOWN;
+    std::memcpy(&status, pBuffer, sizeof(status));
+    return TraceArg::join(
+        {command, answer, TraceArg::enumerated("access_status", status, device_access_status_name)});
 }
 
 } // namespace
@@ -75,7 +112,8 @@
             });
         },
         [&] {
-            return TraceArg::join({TraceArg::text("sDataStreamID", sDataStreamID), TraceArg::pointee("piSize", piSize)});
+            return TraceArg::join({TraceArg::value("iIndex", iIndex), TraceArg::text("sDataStreamID", sDataStreamID),
+                                   TraceArg::pointee("piSize", piSize)});
         });
 }
 
@@ -94,7 +132,11 @@
                 return device.OpenDataStream(sDataStreamID, phDataStream);
             });
         },
-        [&] { return TraceArg::pointee_address("phDataStream", phDataStream); });
+        [&] {
+            // Later calls show only the handle, so this line ties it to its stream.
+            return TraceArg::join({TraceArg::text("sDataStreamID", sDataStreamID),
+                                   TraceArg::pointee_address("phDataStream", phDataStream)});
+        });
 }
 
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
@@ -110,7 +152,7 @@
             return with_module(lookup_device(hDevice),
                                [&](IDevice& device) { return device.GetInfo(iInfoCmd, piType, pBuffer, piSize); });
         },
-        [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
+        [&] { return device_info_answer(iInfoCmd, piType, pBuffer, piSize); });
 }
 
 GC_API DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface)
@@ -122,18 +164,25 @@
         },
         [&] {
             return with_module(lookup_device(hDevice), [&](IDevice& device) { return device.GetParentIF(phIface); });
-        });
+        },
+        [&] { return TraceArg::pointee_address("phIface", phIface); });
 }
 
 GC_API DevClose(DEV_HANDLE hDevice)
 {
-    return run_export({"GenTL::DevClose"}, [&] { return TraceArg::address("hDevice", hDevice); }, [&] {
-        // The device does not close itself; its parent is told and does the work. The shared_ptr
-        // from the lookup keeps the device valid for the call even if the parent gives up its own
-        // reference.
-        return with_module(lookup_device(hDevice),
-                           [](IDevice& device) { return device.GetParent().OnDeviceClosed(device); });
-    });
+    return run_export(
+        {"GenTL::DevClose"},
+        [&] { return TraceArg::address("hDevice", hDevice); },
+        [&] {
+            // The device does not close itself; its parent is told and does the work. The shared_ptr
+            // from the lookup keeps the device valid for the call even if the parent gives up its own
+            // reference.
+            return with_module(lookup_device(hDevice),
+                               [](IDevice& device) { return device.GetParent().OnDeviceClosed(device); });
+        },
+        // The device may be destroyed by now, so only the value of its handle is shown. A later
+        // device can get the same address; this line marks where the old meaning ends.
+        [&] { return TraceArg::address("hDevice", hDevice); });
 }
 
 } // namespace GenTL
